A column may hold fewer values than the table has rows, and row editing then tears rows apart. Rows inserted below the end of such a column put their text right after its last value, in an older row. Swapping two rows leaves the value and flag behind when the column reaches only one of them. SetParticipation reports success without checking that the column has a cell there. Inserting, swapping and writing should keep cells and flags at their own rows, with blank, unflagged cells filling the space between. Columns that already reach the affected rows should behave as today.

The table model keeps its content by column, and each column has its own list of texts and its own list of flags. The comment above KeyTextOfRow says outright that a column may hold fewer values than the table has rows. Code that reads cells already copes with that: KeyTextOfRow and FindLayerRow both take a row behind the end of the list as an empty text. The functions that edit rows do not follow the same rule, and that is the problem I want to solve.

InsertRows is the clearest case. It computes one position for the whole table, but then clamps it separately to the length of every list. In a column that ends above the insertion point, the new cell therefore goes directly behind the last value. Its index is then no longer the index of the inserted row, and since the index is the only link between a cell and its row, the text now belongs to an older row.

Take a table of 5 rows whose second column holds only "a", "b" and "c". InsertRows(-1, 1, "n") computes 5 as the position. In that column the clamp turns 5 into 3, so the list becomes "a", "b", "c", "n" and the text appears in row 3, while the new row is row 5. With the new lines the column first receives blank cells for rows 3 and 4, and the result is "a", "b", "c", "", "", "n", with "n" in row 5 where it belongs.

SwapRows fails in a different way. It skips any column that cannot hold both rows. If a column holds neither row, that is right, because two blanks change places. If it holds exactly one of them, the value stays where it was while the full columns exchange theirs, so one value ends up beside the cells of another specimen.

With the same three values and 5 rows, SwapRows(1, 4) leaves "b" in row 1 today, although every full column has moved its row 1 to row 4. Under the new lines the column is filled to 5 cells and then swapped, which gives "a", "", "c", "", "b". If "b" carries flag 1, that flag arrives in row 4 too, and row 1 gets zero.

The flags need the same care on their own account. The present code clamps the flag position by the length of the flag list and swaps flags only when that list reaches both rows. A column with complete values but too few flags can therefore exchange two texts and leave their flags behind. An excluded value would lose its mark, or another value would inherit it. For that reason I fill both lists, each by its own length, before anything is inserted or swapped.

The two functions that write a single cell belong to the same subject. SetParticipation checks the row against m_nRows, calls SetValueFlag and returns true. It does not look whether the column has a cell in that row. I expect that the column's setter ignores a row beyond its list, in which case true is reported for a flag that is stored nowhere; that still has to be checked. ParticipationCommand goes through this function, so the answer should be reliable. If the cell is created before the setter is called, the result holds in either case, and SetCellText gets the same treatment.

The rule I settle on is that a missing cell is a blank cell, with empty text and a zero flag. It is what the readers already assume, so no reader needs a new interpretation. I put the rule into a few small local functions: cellText reads by it, fillColumnTo writes the blanks out, and insertCells and swapCells build on the filling. KeyTextOfRow and FindLayerRow then use cellText in place of their own length tests and return what they return now.

One alternative is to fill every column to m_nRows at the start of each operation. That is simpler to state, but it would lengthen columns the operation does not need to touch, and the stored values would grow for no gain. I fill only as far as the operation reaches: up to the insertion point, up to the lower of the two swapped rows, or up to the written row. Another alternative is to skip short columns in InsertRows, but then the text passed by the caller would be lost in them.

SwapRows needs an upper limit once it can lengthen a list. Today a row number far beyond everything has no effect, because no column holds it. If I filled without a check, such a number would create a very long column. So the lower row must either be held by the column already or lie below m_nRows. A column that holds both rows is still swapped regardless of m_nRows, as it is now. Negative rows are still ignored, and a swap of a row with itself now returns at once, which changes no value, just as before.

For a column whose two lists reach the insertion point, InsertRows gives the same result as before. The old loop inserted equal cells at consecutive positions, and inserting count equal cells at the first position produces the same list. This also means that the tail moves once per list instead of once per new row, although that is only a side benefit. The flag list takes the same number of zero flags at the same place.

SetCellText has one trap. The text comes in by reference and could refer to a cell of the very column that is being written. Filling that column may reallocate its list and leave the reference dangling before the setter uses it. I therefore take a copy first, which is cheap because QString shares its data.

One visible consequence is that a short column can become longer after an edit. Code that counts a column's values then sees additional empty ones. The statistics probably pass over empty texts already, since an empty cell is ordinary table content, but I would confirm that. Writing an empty text behind the end also lengthens the list, yet the cell reads the same before and after.

A test should use a table with one full and one short column and check texts and flags together. It should append a row and find the new text in the new row, swap a held row with one behind the column's end, and swap two rows that the short column lacks, which must leave its length alone. A swap with a row outside the table must not lengthen anything. It should also set a flag behind the end and read it back, and cover a flag list shorter than its values. The calls on full columns, such as InsertRows(-1, 2, "n"), keep their present results.

@@ -1,26 +1,64 @@
 // The table model's row operations and column roles: value participation,
 // specimen keys, row editing on all columns and the order of layer numbers.
+// Inserting, swapping and writing keep each cell at its row, also in a column
+// that holds fewer values than the table has rows.
 #include <QChar>
 #include <algorithm>
 #include <utility>
 
 #include "mero/core/CTableModel.h"
+
+namespace {
+
+// A column may hold fewer values than the table has rows, and fewer flags than values. A cell
+// behind the end of its list counts as blank: empty text and zero flag. The functions below keep
+// to this rule, so that the index of a cell is always the index of its row.
+
+// The text of a row; empty for a row outside the column's list.
+QString cellText(const CTableColumn& c, int row) {
+  return row >= 0 && row < c.m_values.size() ? c.m_values.at(row) : QString();
+}
+
+// Writes out the blank cells until both lists hold at least the given number of rows. Each list is
+// filled by its own length, and a list that is long enough stays as it is.
+void fillColumnTo(CTableColumn& c, qsizetype rows) {
+  if (c.m_values.size() < rows) c.m_values.resize(rows);
+  if (c.m_flags.size() < rows) c.m_flags.append(rows - c.m_flags.size(), '\0');
+}
+
+// Puts count cells with the same text and a zero flag at rows at .. at + count - 1. The cells from
+// row at on move down.
+void insertCells(CTableColumn& c, int at, int count, const QString& text) {
+  fillColumnTo(c, at);
+  c.m_values.insert(at, count, text);
+  c.m_flags.insert(at, count, '\0');
+}
+
+// Exchanges value and flag of two rows; the column is filled up to the lower one first.
+void swapCells(CTableColumn& c, int a, int b) {
+  fillColumnTo(c, std::max(a, b) + 1);
+  c.m_values.swapItemsAt(a, b);
+  std::swap(c.m_flags[a], c.m_flags[b]);
+}
+
+}  // namespace
 
 // Row is counted from 0. An unknown column or a row outside the table gives false and changes
 // nothing.
 bool CTableModel::SetParticipation(int row, int column, quint8 flag) {
   CTableColumn* c = Column(column);
   if (!c || row < 0 || row >= m_nRows) return false;
+  // The column may end above this row; the flag needs a cell to belong to.
+  fillColumnTo(*c, row + 1);
   c->SetValueFlag(row, flag);
   return true;
 }
 
-// A negative m_nKeyColumn means the table has no key column. The row is checked against the
-// column's own list, not m_nRows, because a column may hold fewer values than the table has rows.
+// A negative m_nKeyColumn means the table has no key column. A row that the key column does not
+// hold has an empty key, whether or not the table has that row.
 QString CTableModel::KeyTextOfRow(int row) const {
   const CTableColumn* c = m_nKeyColumn < 0 ? nullptr : Column(m_nKeyColumn);
-  if (!c || row < 0 || row >= c->m_values.size()) return QString();
-  return c->m_values.at(row);
+  return c ? cellText(*c, row) : QString();
 }
 
 int CTableModel::GetSpecimenKey(int row, QString& borehole, QString& specimen) const {
@@ -42,7 +80,11 @@
 
 void CTableModel::SetCellText(int row, int column, const QString& text) {
   CTableColumn* c = Column(column);
-  if (c && row >= 0 && row < m_nRows) c->SetValueText(row, text);
+  if (!c || row < 0 || row >= m_nRows) return;
+  // The text may be a cell of this very column, whose list can be reallocated by the filling.
+  const QString cell = text;
+  fillColumnTo(*c, row + 1);
+  c->SetValueText(row, cell);
 }
 
 void CTableModel::DeleteRows(int row, int count) {
@@ -58,26 +100,27 @@
   // Row -1 appends; row r (1 <= r) puts the new rows at r - 1 .. r + count - 2;
   // row 0 puts them at the top.
   const int at = row == -1 ? m_nRows : std::max(0, row - 1);
-  // Positions are clamped to each list's length, so a column shorter than the table gets its new
-  // cells at its end. Every new cell holds the same text and a zero flag.
+  // A column that ends above the new rows is filled with blank cells up to them, so the new cells
+  // stand in the same rows in all columns: "a", "b" in a table of 4 rows becomes
+  // "a", "b", "", "", "n" when a row with "n" is appended.
+  for (int i = 1; i <= m_nColumns; ++i) insertCells(*Column(i), at, count, text);
+  m_nRows += count;
+}
+
+// Swaps values and flags only; row kinds move through SwapRowTags. A column that holds just one of
+// the two rows is filled up to the other, so that its cell moves along with the rest of the row.
+void CTableModel::SwapRows(int a, int b) {
+  if (a < 0 || b < 0 || a == b) return;
+  const int upper = std::min(a, b);
+  const int lower = std::max(a, b);
   for (int i = 1; i <= m_nColumns; ++i) {
     CTableColumn* c = Column(i);
-    for (int k = 0; k < count; ++k) {
-      c->m_values.insert(std::min<qsizetype>(at + k, c->m_values.size()), text);
-      c->m_flags.insert(std::min<qsizetype>(at + k, c->m_flags.size()), '\0');
-    }
-  }
-  m_nRows += count;
-}
-
-// Swaps values and flags only; row kinds move through SwapRowTags. A column too short to hold both
-// rows is skipped.
-void CTableModel::SwapRows(int a, int b) {
-  for (int i = 1; i <= m_nColumns; ++i) {
-    CTableColumn* c = Column(i);
-    if (a < 0 || b < 0 || a >= c->m_values.size() || b >= c->m_values.size()) continue;
-    c->m_values.swapItemsAt(a, b);
-    if (a < c->m_flags.size() && b < c->m_flags.size()) std::swap(c->m_flags[a], c->m_flags[b]);
+    const qsizetype held = c->m_values.size();
+    // Both cells are blank: there is nothing to exchange, and the column stays short.
+    if (upper >= held) continue;
+    // A column is never filled beyond the rows of the table.
+    if (lower >= held && lower >= m_nRows) continue;
+    swapCells(*c, upper, lower);
   }
 }
 
@@ -150,7 +193,7 @@
   *found = 0;
   int row = 0;
   for (; row < m_nRows; ++row) {
-    const int order = CompareLayers(row < c->m_values.size() ? c->m_values.at(row) : QString(), layer);
+    const int order = CompareLayers(cellText(*c, row), layer);
     if (order == 0) {
       *found = 1;
       break;
